The tests for the angle helpers mostly follow an easy path. `MoveTowardsAngle` and `SmoothDampAngle` are checked only on the upward turn from 350 to 10, and the damping check is one ten-second step. A mistake on the mirrored turn, or one that builds up from frame to frame, would go unnoticed.

Please cover turns across 0/360 in both directions for these two. `SmoothDampAngle` also needs frame-by-frame settling, the speed limit and a paused frame. `DeltaAngle` should be checked just either side of half a turn, and `LerpAngle` with t outside 0 to 1. Existing checks stay as they are.

The angle helpers all promise the shorter way round, and the sign of that turn is where they are easiest to get wrong. `MoveTowardsAngle` is checked with 350 to 10 and a step of 5, which gives 355. `SmoothDampAngle` is checked with the same pair and ends near 370. Both turns go upwards, so neither check says anything about a turn that has to go down through 0.

A concrete mistake shows the gap. Suppose `MoveTowardsAngle` added 360 whenever the target was below the current angle and otherwise moved directly. From 350 to 10 with a step of 5 it would still return 355, so the present check would pass. From 10 to 350 with the same step it would return 15, although the short turn is -20 degrees and the right answer is 5. The new expectation of 5 catches that, and a step of 15 expecting -5 also pins that the result passes 0 without being wrapped.

When the step is longer than the turn, I have to be careful about what I assert. The helper could return the target as it was passed, 10, or the equivalent it was heading for, 370. The header only promises `MoveTowards` the shorter way round, so I don't want to fix that choice by accident. I therefore pass the result to `DeltaAngle` together with the target and expect 0, which holds for both forms and still fails if the step overshoots or stops early.

`DeltaAngle` is in better shape, because its table already has 10 to 350 and 350 to 10 as well as both half-turn ties. What it lacks is the point just beyond the tie. The header gives the range as greater than -180 and up to 180, so 0 to 179 must stay 179, while 0 to 181 must become -179. I also add pairs on either side of -180 and 180, a difference of exactly one whole turn that must give 0, and 720 to -90, which must give -90. These fit as rows of the existing table, so no new loop is needed.

For `LerpAngle` the nearby checks use t values of 0.5, 0.25 and 1, which never leave the 0 to 1 range. The test's name says that interpolation clamps t except in the unclamped forms, and the header describes `LerpAngle` as `Lerp` along the shorter way, where `Lerp` clamps. So t = 2 from 350 to 10 should stop at 370, and from 10 to 350 it should stop at -10. With t = -1 the result should remain at 350. Without clamping, the first of these would come out as 390.

The larger gap is `SmoothDampAngle`. One call with a `deltaTime` of 10 and a smoothing time of 0.1 lands on the target almost at once, so it can't show what happens when value and velocity are fed back. A caller in a frame loop passes an angle that may already be beyond 360 or below 0, and the short turn has to be found again each time. I want 600 steps of 1/60 s over several turns, two of them being 350 to 10 and its mirror image, with the unwrapped end angle written out for each.

Inside that loop I check two things on every frame. The value must stay between the start and the end angle, which rules out overshoot and a turn the long way round. The distance to the end must also not grow, which rules out bouncing between equivalents. Looking only at the final value would miss a path that wanders and then recovers.

The tolerances need some thought. Near 370 adjacent floats are about 3e-5 apart, and the angle difference is worked out from numbers of that size, so exact monotonic comparisons could fail on rounding alone. I allow 1e-3 degrees per frame and 1e-2 for the final value and velocity. That is far above the rounding and far below any wrong turn, which would be off by many degrees.

For the speed limit I use a target of 270 from 0, so the short turn is -90. With a limit of 5 degrees per second and 0.1 s per call, a step may cover at most 0.5. I check that each step goes down as well as that it is no longer than that, because a value that never moved would satisfy the limit on its own. Ten such steps cover at most 5 degrees, so the target stays well out of reach and the limit applies throughout.

The paused frame starts at 370 with a target of 10. These are the same direction, so with zero velocity and a `deltaTime` of 0 the angle must come back as 370 and the velocity must stay 0. That catches a division by zero, and also a helper that quietly swaps 370 for 10, which would look like a jump to code that compares angles between frames. I keep this in the same test as the speed limit, so a failure there is reported separately from the settling loop.

@@ -3,7 +3,8 @@
  * damping, noise and colour-space curves. Most tests feed fixed inputs and compare with
  * hand-derived results, with stress on ends, ties and non-finite values. The damping tests instead
  * run a frame loop, feeding value and velocity back into the next call. The noise test sweeps many
- * points and checks bounds and continuity.
+ * points and checks bounds and continuity. The angle helpers are taken across 0/360 in both
+ * directions, since a turn that is right upwards can still be wrong downwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
     }
     // DeltaAngle: the shortest signed turn, 180 rather than -180.
     for (const Case3& c : {Case3{10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f}, {0.0f, 180.0f, 180.0f},
-                           {0.0f, -180.0f, 180.0f}, {1080.0f, 90.0f, 90.0f}, {-90.0f, 90.0f, 180.0f}}) {
+                           {0.0f, -180.0f, 180.0f}, {1080.0f, 90.0f, 90.0f}, {-90.0f, 90.0f, 180.0f},
+                           // Just past half a turn the sign flips; whole turns drop out.
+                           {0.0f, 179.0f, 179.0f}, {0.0f, 181.0f, -179.0f}, {170.0f, -170.0f, 20.0f},
+                           {-170.0f, 170.0f, -20.0f}, {10.0f, 370.0f, 0.0f}, {720.0f, -90.0f, -90.0f}}) {
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.a, c.b), c.expected) << c.a << " -> " << c.b;
     }
 }
@@ -54,12 +58,22 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
     // The result is not wrapped into 0 to 360: 270 is reached as -90.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(0.0f, 270.0f, 1.0f), -90.0f);
+    // t is clamped for angles too, so the turn stops at its ends.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 2.0f, 3.0f), 2.0f);
     // Heads for 370, the near equivalent of 10, so a step of 5 from 350 gives 355.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    // The mirrored turn heads for -10, the near equivalent of 350, and passes 0 without wrapping.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+    // A step longer than the turn stops at the target, whichever equivalent of it is returned.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f), 0.0f);
 }
 
 TEST(Mathf, RoundingHalvesToEvenAndSaturatesIntConversions) {
@@ -171,6 +185,48 @@
     EXPECT_NEAR(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.1f, Mathf::Infinity, 10.0f), 370.0f, 0.01f);
 }
 
+TEST(Mathf, SmoothDampAngleSettlesTheShortWayRoundInBothDirections) {
+    // end is the equivalent of to that lies nearest from, so it may be outside 0 to 360.
+    struct Turn {
+        float from, to, end;
+    };
+    for (const Turn& turn : {Turn{350.0f, 10.0f, 370.0f}, {10.0f, 350.0f, -10.0f}, {0.0f, 270.0f, -90.0f},
+                             {-170.0f, 170.0f, -190.0f}}) {
+        const float low = Mathf::Min(turn.from, turn.end);
+        const float high = Mathf::Max(turn.from, turn.end);
+        float velocity = 0.0f;
+        float value = turn.from;
+        float remaining = std::fabs(turn.end - value);
+        for (int frame = 0; frame < 600; ++frame) {
+            value = Mathf::SmoothDampAngle(value, turn.to, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            // Floats near 370 are about 3e-5 apart; the slack of 1e-3 absorbs that rounding.
+            ASSERT_GE(value, low - 1e-3f) << turn.from << " -> " << turn.to;
+            ASSERT_LE(value, high + 1e-3f) << turn.from << " -> " << turn.to;
+            const float left = std::fabs(turn.end - value);
+            ASSERT_LE(left, remaining + 1e-3f) << turn.from << " -> " << turn.to;
+            remaining = left;
+        }
+        EXPECT_NEAR(value, turn.end, 1e-2f) << turn.from << " -> " << turn.to;
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f) << turn.from << " -> " << turn.to;
+    }
+}
+
+TEST(Mathf, SmoothDampAngleRespectsMaxSpeedAndPausedFrames) {
+    float velocity = 0.0f;
+    float value = 0.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        // 270 is a turn of -90, so every step goes down, by at most 5 degrees per second over 0.1 s.
+        const float next = Mathf::SmoothDampAngle(value, 270.0f, velocity, 1.0f, 5.0f, 0.1f);
+        EXPECT_LT(next, value);
+        EXPECT_LE(value - next, 5.0f * 0.1f + 1e-4f);
+        value = next;
+    }
+    // 370 already points at 10: a paused frame keeps it as it is, with a zero velocity.
+    velocity = 0.0f;
+    EXPECT_EQ(Mathf::SmoothDampAngle(370.0f, 10.0f, velocity, 0.5f, Mathf::Infinity, 0.0f), 370.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
 TEST(Mathf, PerlinNoiseIsDeterministicSmoothAndInRange) {
     EXPECT_EQ(Mathf::PerlinNoise(1.3f, 7.9f), Mathf::PerlinNoise(1.3f, 7.9f));
     EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3.0f, 4.0f), 0.5f); // zero at lattice points
